The processor offers 50 parameter slots to hosts that address parameters by index, but only the 17 named ones to VST3 and LV2 hosts, whose menus would otherwise fill with empty entries. The unit tests do not pin that difference down, so a regression would go unnoticed. Cover the parameter list that VST, VST3 and LV2 hosts get, including that the named parameters match.

The summary at the top of the tests speaks of a fixed 50-slot parameter table with 17 named entries, as if every host saw the same list. That is not how the processor behaves. Its getNumParameters returns numHostParameters, which is 50, only while exposesReservedSlots is true, and otherwise it returns parameters.size(). The flag is false when the wrapper type is VST3 or LV2, because those hosts list every parameter they are given. The summary mentions wrapper types only for how a restored chunk is reported, so the length of the list per format is a rule without a stated check.

The wrapper type is fixed when the processor is constructed, so the test has to call setTypeOfNextNewPlugin before it builds the instance. I set the type back to wrapperType_Undefined immediately after construction and before any assertion. A failing ASSERT_EQ leaves the test early, and a type left behind could change processors that later tests build. The plain instance used for comparison is built before the loop, with no type set, so it stands for the ordinary case.

I prefer one table of wrapper types and expected counts to three separate tests, because the rule is a contrast: VST gives 50, while VST3 and LV2 give 17. Keeping VST in the table matters, since a flag that is always false would otherwise pass the other two rows. A std::map is enough for three rows, and SCOPED_TRACE with the wrapper type's description tells the reader which format failed. I write the counts as literals instead of using numHostParameters, so that an accidental change of that constant is caught as well.

The count alone does not show that the right slots are left out. The test therefore also counts the listed slots named "reserved" and expects the listed number minus 17. For VST that is 33, and for VST3 and LV2 it is 0. It then compares the name and value of slots 0 to 16 with the plain instance, so the named parameters keep their order and starting values in each of these formats. I leave parameter IDs out of the comparison, because the rule here concerns which slots are listed and not how IDs are formed.

As an example, suppose getNumParameters returned 50 for a VST3 instance. The present tests state no expectation for that case, whereas the new one stops at ASSERT_EQ with 50 against the expected 17 and names the format in the trace. With the processor as it stands, the VST3 instance returns 17, none of its listed names is "reserved", and the test passes. The summary comment should mention the per-format list too, so that it keeps describing what is covered. Nothing in the processor has to change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the processor's host-facing surface: the fixed 50-slot parameter table with its 17
- * named entries, how setParameter feeds the gain factors and the changed-parameter mask, channel
- * and rate reporting, the peak meters that hold a maximum until they are read, and how a restored
- * chunk is reported to listeners under each wrapper type. Each test builds its own processor. The
+ * named entries, how many of those slots the plug-in formats list, how setParameter feeds the gain
+ * factors and the changed-parameter mask, channel and rate reporting, the peak meters that hold a
+ * maximum until they are read, and how a restored chunk is reported to listeners under each
+ * wrapper type. Each test builds its own processor. The
  * last test checks that a setting shared between instances survives their construction and
  * destruction order.
  */
@@ -64,6 +65,43 @@
     EXPECT_EQ (p.getParameterText (15), "150Hz");
 }
 
+TEST (Processor, ListsTheReservedSlotsOnlyToHostsThatAddressParametersByIndex)
+{
+    // VST2 hosts address parameters by index and get all 50 slots. VST3 and LV2 hosts would show
+    // the empty slots in their menus, so they get the 17 named parameters only.
+    const std::map<juce::AudioProcessor::WrapperType, int> listedSlots {
+        { juce::AudioProcessor::wrapperType_VST, 50 },
+        { juce::AudioProcessor::wrapperType_VST3, 17 },
+        { juce::AudioProcessor::wrapperType_LV2, 17 }
+    };
+    WydenzaAudioProcessor plain;
+
+    for (const auto& [type, numListed] : listedSlots)
+    {
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        // Reset at once, so that a failure below cannot leave the type set for later instances.
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+        WydenzaAudioProcessor p;
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+        ASSERT_EQ (p.getNumParameters(), numListed);
+        int numReserved = 0;
+
+        for (int i = 0; i < numListed; ++i)
+            if (p.getParameterName (i) == "reserved")
+                ++numReserved;
+
+        EXPECT_EQ (numReserved, numListed - 17);
+
+        // The named parameters keep their slots and starting values whatever the format.
+        for (int i = 0; i < 17; ++i)
+        {
+            EXPECT_EQ (p.getParameterName (i), plain.getParameterName (i));
+            EXPECT_EQ (p.getParameter (i), plain.getParameter (i));
+        }
+    }
+}
+
 TEST (Processor, SetParameterStoresUnclampedAndUpdatesTheGains)
 {
     WydenzaAudioProcessor p;
